The loading screen assumes that the first picture to arrive is the sprite sheet's picture. If another picture arrives first, the sheet's frame list is tied to the wrong picture, and the real sheet is ignored when it arrives later. The log line for each arrival has the same flaw, because it takes the picture's name from the arrival count. The sheet's frames should come from the sheet's own picture, and each log line should name the picture that arrived, whatever the order of arrival. When the pictures arrive in request order, loading, the progress bar and the log should behave as they do today.

The pictures are requested asynchronously, one per tick, and each request passes a callback that forwards only the Texture pointer to loadingCallBack. The callback knows which picture it asked for at the moment of the request, but it throws that knowledge away. By the time loadingCallBack runs, the only number it can use is m_loaded, which says how many pictures have arrived before this one.

loadingCallBack then uses m_loaded as if it were an index into imageNames. It registers the frame list plistNames[0] when m_loaded is 0, and it logs imageNames[m_loaded] as the name. Both are right only when arrival order equals request order. The comment there says so openly: the code relies on imageNames[0] coming before the others. That is a property of the loader and not of this screen, and nothing in these lines enforces it. A picture that is already cached could probably complete sooner than one that still has to be decoded, although I would have to check the texture cache to be sure.

Take a run in which the picture at index 3 arrives first and the sheet arrives second. Under the present code, the first arrival finds m_loaded at 0 with a non-null texture, so plistNames[0] is registered against the picture from index 3, and the log shows number 0 with the name imageNames[0]. When the sheet arrives, m_loaded is 1, so its texture is never used for frames. Every frame of that list then points into the wrong picture, and loading carries on without a sign of trouble.

A second case is just as bad. Suppose the first arrival is some other picture that failed to load, so its texture is null. The condition fails, no frames are added, and m_loaded becomes 1. The sheet then arrives intact, but the condition can no longer be true, so its frames are never registered here. One missing picture that has nothing to do with the sheet costs the game all the frames of the sheet.

The cure is to let each request remember its own index. In the first example, the arrival of index 3 is then logged as number 3 with the name imageNames[3] and touches no frames. The sheet's arrival carries index 0 and registers plistNames[0] with its own texture, even though it comes second. In the second example, the null texture at another index is logged and counted, and the sheet still brings its frames when it arrives.

I considered recognising the sheet inside loadingCallBack by comparing the texture's key with imageNames[0]. That would keep everything in one function, but I would have to know whether the key is the requested name or a resolved path, and a null texture has no key at all, so its log line would still need a guess. The index is known exactly at the time of the request and works for a null texture too.

Another option is to hold back the other pictures until the sheet has arrived. That would make the old assumption true, but it would slow the loading down in order to protect a piece of bookkeeping, and it would change how many requests each tick makes. Giving loadingCallBack an index parameter would be the most direct form, but its signature is declared in the header. File-local functions can do the same job, because the members they need are public.

So I split the work in two. One local function requests a picture and captures the index by value, next to the weak pointer to the scene. A second one does what belongs to that picture alone, which is registering the frames if it is the sheet and writing the log line. After that the callback calls loadingCallBack, which keeps only the part that does not depend on identity: it counts the arrival, moves the bar and starts the armature once all pictures are in. Its texture parameter stays in the signature but is no longer read, so calling loadingCallBack by hand with a texture does not register frames any more.

The weak pointer check has to come before either of these steps. Today a picture that arrives after the scene has gone does nothing at all, neither frames nor log, and that should remain so. Capturing the index by value matters for a similar reason: m_requested is incremented right after the request, so reading it from inside the callback would usually give a later picture's number.

For arrivals in request order nothing observable changes. The index then equals m_loaded at the moment of arrival, so the number and name in the log are the same as before, and the frames are still registered before the log line and before the count. The bar still gets m_loaded * 100.0f / kSteps, which is about 6.7 after the first of 15 steps. A null sheet picture still adds no frames and is still counted.

The armature stage needs no new logic. It starts when the count of arrivals equals the size of imageNames, and a count is indifferent to order. By then every picture has been through its own callback, so the sheet's frames have been registered if its picture could be loaded. The second entry into loadAnimature still goes to loadComplete, which the existing test relies on when it calls loadAnimature(0) by hand. Only the comment there deserves new wording, since the last arrival need not be the last picture in the table, and the opening comment of the file should explain that requests carry their identity.

A test should pin down the out-of-order case: deliver another picture before the sheet and check that a frame from the list holds the sheet's texture. A variant in which the earlier arrival is null should end with the same frames. It is also worth checking that the log pairs each number with its own name, that the bar depends only on the number of arrivals, and that an ordered run gives the same log lines as today. How easily arrivals can be reordered in a test depends on the texture cache, so that part still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Shows a progress bar and drives the loading as a chain in which each stage starts the next. A
- * per-frame tick requests the pictures one at a time, their arrivals are counted, and the last
- * arrival starts the armature, whose callback leads through loadComplete() to the home screen.
+ * per-frame tick requests the pictures one at a time. Each request remembers which picture it asked
+ * for, so the sheet's frames are tied to the sheet's own picture in whatever order the pictures
+ * arrive. The arrivals are counted, and the last one starts the armature, whose callback leads
+ * through loadComplete() to the home screen.
  * Separate counts of requests, arrivals and armature starts carry the state between callbacks.
  */
 #include "selection/LoadingScene.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/AssetTables.h"
@@ -19,6 +22,40 @@
 #include "engine/ui/ProgressBar.h"
 
 using namespace eng;
+
+namespace {
+
+// The sprite sheet is entry 0 of both tables: plistNames[kSheetEntry] lists the frames that lie on
+// the picture imageNames[kSheetEntry].
+constexpr size_t kSheetEntry = 0;
+
+// Does what belongs to one picture alone. The picture is known by its place in imageNames, not by
+// when it arrives: the sheet's picture brings its frames, and every picture is logged under its
+// own name. A null texture adds no frames but is still logged.
+void takePicture(size_t index, Texture* texture) {
+    if (index == kSheetEntry && texture) {
+        Stage::instance().spriteFrames().addSpriteFramesWithFile(plistNames[kSheetEntry], texture);
+    }
+    log("--------loading image ----- %d ------ name: %s --------", static_cast<int>(index),
+        imageNames[index].c_str());
+}
+
+// Asks for one picture and hands its arrival to the scene. The index is captured by value, because
+// by the time of the arrival m_requested has usually moved on, and m_loaded only tells how many
+// pictures came before this one.
+void requestPicture(LoadingScene* scene, size_t index) {
+    // A picture may arrive after the scene has gone; the weak pointer then makes the callback do
+    // nothing.
+    WeakPtr<LoadingScene> self(scene);
+    Stage::instance().textures().addImageAsync(imageNames[index], [self, index](Texture* texture) {
+        LoadingScene* target = self.get();
+        if (!target) return;
+        takePicture(index, texture);
+        target->loadingCallBack(texture);
+    });
+}
+
+}  // namespace
 
 Scene* LoadingScene::createScene() {
     return Scene::createWith(createNode<LoadingScene>());
@@ -69,31 +106,25 @@
         unschedule("loadImage");
         return;
     }
-    // A picture may arrive after the scene has gone; the weak pointer then makes the callback do
-    // nothing.
-    WeakPtr<LoadingScene> self(this);
-    Stage::instance().textures().addImageAsync(imageNames[static_cast<size_t>(m_requested)], [self](Texture* t) {
-        if (LoadingScene* scene = self.get()) scene->loadingCallBack(t);
-    });
+    requestPicture(this, static_cast<size_t>(m_requested));
     ++m_requested;
 }
 
-void LoadingScene::loadingCallBack(Texture* texture) {
-    // The sheet's frames are tied to the first picture to arrive, so this relies on imageNames[0]
-    // coming before the others. A null texture adds no frames but is still counted below, so
-    // loading goes on.
-    if (m_loaded == 0 && texture) Stage::instance().spriteFrames().addSpriteFramesWithFile(plistNames[0], texture);
-    log("--------loading image ----- %d ------ name: %s --------", m_loaded,
-        imageNames[static_cast<size_t>(m_loaded)].c_str());
+void LoadingScene::loadingCallBack(Texture*) {
+    // Only the number of arrivals matters here, not which picture came: takePicture has already
+    // done the work that depends on that. A null texture is counted like any other, so loading
+    // goes on.
     ++m_loaded;
     m_progress->setPercentage(m_loaded * 100.0f / kSteps);
     if (m_loaded == static_cast<int>(imageNames.size())) loadAnimature(0);
 }
 
 void LoadingScene::loadAnimature(float) {
-    // Entered twice: the last picture's call finds 0 and requests the armature, and the armature's
-    // callback finds 1 and finishes. That callback ignores its result, so a failed armature does
-    // not stop the game from opening.
+    // Entered twice: the last arrival's call, whichever picture that is, finds 0 and requests the
+    // armature, and the armature's callback finds 1 and finishes. The sheet's picture has arrived
+    // by the first of these calls, so its frames do not have to wait for the armature. The
+    // armature's callback ignores its result, so a failed armature does not stop the game from
+    // opening.
     if (m_animationsStarted > 0) {
         loadComplete();
         return;
